SameContent promises that order alone never makes two images differ, but it keeps that promise only in part. Today two images count as different when a card's removed fields, the meta record's replicas or its doNotWarn entries merely come in another order, or when a template's fields do. Histories have a gap too: versions that differ only in something like the earlier icon can make equal sets look unequal. Please make the comparison ignore order in these places, so that copies which merged the same things in a different sequence compare equal. Real differences must still count.

SameContent answers whether two copies of a safe hold the same things, and the comment at the top says that order alone never makes two images differ. The present lines keep that promise for a card's fields and for the meta record's marks. Several other lists are compared element by element in whatever order they happen to have, so the answer depends on how a copy came to its content and not only on the content itself.

The clearest case is SameMeta. It sorts copies of changedOnTwoDevices, but compares replicas and doNotWarn with a plain vector comparison. A ReplicaBundle pairs a replica with the number of its last merged bundle, and a NoWarning pairs a card with flags. Both are keyed by an identity, and MetaRecord offers LastBundle and MergedBundle, which take the replica and not an index. The position of an entry therefore carries no information that two copies could disagree about.

Take two images whose meta records agree except that one has replicas R1 at 4 and then R2 at 9, while the other has R2 at 9 and then R1 at 4. Today a.replicas == b.replicas is false at the first element, so SameMeta is false and the images count as different. With both lists sorted by replica they compare equal. If the second image had R2 at 8, the sorted lists would still differ at that entry, and that is a real difference.

The second case is the card body. ByFieldId sorts body.fields and leaves body.removed alone, and the comparison after it covers every member of CardBody. Two copies where fields 3 and 5 were removed with the same stamps, but noted in opposite order, are told apart today. A removed field is an id with a stamp, so sorting by id and then by stamp puts both lists into the same form. The stamp as second key makes the result fixed even if an id ever occurs twice.

Templates are the third case. Their bodies are CardBody as well, yet they are compared as they stand, while the description of SameContent in the header sets the fields' order aside for bodies in general. Passing both sides through ByFieldId, as cards already do, brings templates in line and covers their removed fields at the same time. The layoutStamp stays part of the comparison, so a reordering that was stamped as a change is still seen. Folder bodies hold no lists, so they keep the plain comparison.

The history case is subtler. AsSet sorts with LessVersion and then relies on std::unique, which drops only adjacent equal elements. LessVersion looks at closed, flags and, for each change, at fieldId, what, earlier.stamp and earlier.value. HistoryVersion's equality covers every member, including position, order, icon and folder of a change. Two versions can therefore be unequal while the sort treats them as equivalent, and std::sort promises nothing about the order of equivalent elements.

Suppose versions P and Q closed at the same stamp with the same flags, and each holds one kIcon change with the same earlier stamp and an empty value, but P's earlier icon is 3 and Q's is 7. LessVersion is false both ways. The histories [P, Q] and [Q, P] may each stay as they are, and then the vectors differ although the sets are the same. In the same way [P, Q, P] may keep its second P, because the two copies of P need not end up next to each other.

One way out is to extend LessVersion until it agrees with equality. I decide against it, because the comparator would have to follow every member of HistoryChange and of the FieldState inside it, and a member added later would silently reopen the gap. Set equality does not need an ordering at all. It needs only that each version of one history occurs in the other and the reverse, and the existing operator== answers that exactly.

So SameVersions replaces both LessVersion and AsSet. It checks containment in both directions with std::find, which gives true for [P, Q] against [Q, P] and for [P, Q, P] against [P, Q], and false for [P] against [Q]. A version held twice still counts once, as it does under AsSet. Checking only one direction would be wrong, since [P] is contained in [P, Q] without being the same set.

Containment is quadratic in the number of versions, which I accept here. The default cap of a history is 10 versions, although versions lost in a merge may go beyond it, and comparing two versions usually ends at the closed stamp. I also try a plain a == b first, so the common case of two identical histories is one linear pass. This also avoids the copies of whole histories that AsSet makes for every card.

For the meta lists I stay with sorting. They belong to the safe as a whole and doNotWarn can hold an entry per card, so a quadratic search is less attractive there. Their elements have at most two members each, and a comparator that looks at every one of them agrees fully with their equality. The existing local sorted lambda becomes generic and takes the comparator, so that all three lists go through the same few lines. A duplicated entry still counts as a difference, as a duplicated mark does today.

There are places where I leave order alone on purpose. The changes within one version are still compared in sequence, because CloseVersion documents a fixed order for them, and the order member of a position change is itself the content. The deletions record needs nothing either, since its lists are documented as ordered by identity and by alias. Ignoring order in these places would gain nothing, and for the order member it would hide a real difference.

For callers the change goes in one direction only. Any pair that compares equal today still does, because equal lists stay equal after sorting and equal sets contain each other. Some pairs that differ only in order become equal. The bundle, codec and merge tests that expect SameContent to be true are therefore safe. The one that expects false after a merge scenario probably sees more than a reordering, but that is worth checking.

Tests should pin each list on its own: swap two replicas, two doNotWarn entries, two removed fields of a card and two fields of a template, and expect true each time. Each needs a partner in which one number, flag or stamp also changes, and there the answer must be false. For histories I would use the P and Q pair above in both orders and with P repeated, then [P] against [P, Q] in both argument positions, so that a check in only one direction cannot pass.

@@ -3,8 +3,10 @@
  * LoadImage lists the engine records, keeps those of kinds up to the meta kind, and reads them in
  * three passes so that parents come before children. Folders are read first, so a card's parent
  * record maps to a folder identity. Cards are read next, so a history record's parent maps to a
- * card. SameContent then puts bodies and histories into a canonical order before comparing, so
- * that order alone never makes two images differ.
+ * card. SameContent compares the lists whose order says nothing without regard to it: the fields
+ * and removed fields of cards and templates, the versions of a history and the lists of the meta
+ * record. The deletions record keeps its own lists in order. So order alone never makes two
+ * images differ.
  */
 #include "model/merge/SafeImage.h"
 
@@ -20,34 +22,20 @@
 
 namespace {
 
-// This strict weak order exists only so AsSet can sort. It compares the closed value, then the
-// flags, then the change lists element by element by field id, kind, earlier stamp and earlier
-// value.
-bool LessVersion(const HistoryVersion& a, const HistoryVersion& b) {
-    if (a.closed != b.closed)
-        return a.closed < b.closed;
-    if (a.flags != b.flags)
-        return a.flags < b.flags;
-    return std::lexicographical_compare(a.changes.begin(), a.changes.end(), b.changes.begin(),
-                                        b.changes.end(),
-                                        [](const HistoryChange& x, const HistoryChange& y) {
-                                            if (x.fieldId != y.fieldId)
-                                                return x.fieldId < y.fieldId;
-                                            if (x.what != y.what)
-                                                return x.what < y.what;
-                                            if (x.earlier.stamp != y.earlier.stamp)
-                                                return x.earlier.stamp < y.earlier.stamp;
-                                            return x.earlier.value < y.earlier.value;
-                                        });
-}
-
-// Taken by value so the caller's history is untouched. After sorting, std::unique drops adjacent
-// equal versions, so a version held twice counts once: histories [A, B, A] and [B, A] both become
-// [A, B].
-std::vector<HistoryVersion> AsSet(std::vector<HistoryVersion> versions) {
-    std::sort(versions.begin(), versions.end(), LessVersion);
-    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-    return versions;
+// Whether two histories are the same set of versions: each version of one is in the other, and the
+// reverse. A version held twice counts once, so [A, B, A] and [B, A] are the same. Only the
+// versions' own equality is used, so no member of a change is overlooked.
+bool SameVersions(const std::vector<HistoryVersion>& a, const std::vector<HistoryVersion>& b) {
+    // Most histories are the same in order too; the search below is quadratic.
+    if (a == b)
+        return true;
+    auto holdsAll = [](const std::vector<HistoryVersion>& whole,
+                       const std::vector<HistoryVersion>& part) {
+        return std::all_of(part.begin(), part.end(), [&whole](const HistoryVersion& version) {
+            return std::find(whole.begin(), whole.end(), version) != whole.end();
+        });
+    };
+    return holdsAll(a, b) && holdsAll(b, a);
 }
 
 // The fields in the order of their ids: the order is the layout's, which
@@ -56,19 +44,39 @@
     // Sorts a copy; the caller's body keeps its layout order.
     std::sort(body.fields.begin(), body.fields.end(),
               [](const FieldState& a, const FieldState& b) { return a.id < b.id; });
+    // The removed fields too: their order only tells which removal was noted first.
+    std::sort(body.removed.begin(), body.removed.end(),
+              [](const RemovedField& a, const RemovedField& b) {
+                  if (a.id != b.id)
+                      return a.id < b.id;
+                  return a.stamp < b.stamp;
+              });
     return body;
 }
 
-// Only the listed shared parts are compared. The marks list is sorted on copies, so [x, y] and [y,
-// x] compare equal, while a duplicated mark does not.
+// Only the listed shared parts are compared. The three lists are keyed by identity, not by
+// position, and are sorted on copies, so [x, y] and [y, x] compare equal, while a duplicated entry
+// does not. Each order looks at every member, so equal lists always sort alike.
 bool SameMeta(const MetaRecord& a, const MetaRecord& b) {
-    auto sorted = [](std::vector<Identity> ids) {
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    return a.lineage == b.lineage && a.highestClock == b.highestClock && a.replicas == b.replicas &&
-           a.doNotWarn == b.doNotWarn &&
-           sorted(a.changedOnTwoDevices) == sorted(b.changedOnTwoDevices);
+    auto sorted = [](auto items, auto less) {
+        std::sort(items.begin(), items.end(), less);
+        return items;
+    };
+    auto byReplica = [](const ReplicaBundle& x, const ReplicaBundle& y) {
+        if (x.replica != y.replica)
+            return x.replica < y.replica;
+        return x.lastBundle < y.lastBundle;
+    };
+    auto byCard = [](const NoWarning& x, const NoWarning& y) {
+        if (x.card != y.card)
+            return x.card < y.card;
+        return x.flags < y.flags;
+    };
+    auto byIdentity = [](const Identity& x, const Identity& y) { return x < y; };
+    return a.lineage == b.lineage && a.highestClock == b.highestClock &&
+           sorted(a.replicas, byReplica) == sorted(b.replicas, byReplica) &&
+           sorted(a.doNotWarn, byCard) == sorted(b.doNotWarn, byCard) &&
+           sorted(a.changedOnTwoDevices, byIdentity) == sorted(b.changedOnTwoDevices, byIdentity);
 }
 
 // What one record of the model's kinds is, by its engine id.
@@ -94,14 +102,15 @@
     for (auto x = a.cards.begin(), y = b.cards.begin(); x != a.cards.end(); ++x, ++y)
         if (x->first != y->first || !(ByFieldId(x->second.body) == ByFieldId(y->second.body)) ||
             x->second.folder != y->second.folder ||
-            AsSet(x->second.history.versions) != AsSet(y->second.history.versions))
+            !SameVersions(x->second.history.versions, y->second.history.versions))
             return false;
-    // Folder and template bodies are compared as they stand, with no reordering.
+    // Folder bodies hold no lists and are compared as they stand.
     for (auto x = a.folders.begin(), y = b.folders.begin(); x != a.folders.end(); ++x, ++y)
         if (x->first != y->first || !(x->second.body == y->second.body))
             return false;
+    // Template bodies are card bodies, so their fields' order is set aside in the same way.
     for (auto x = a.templates.begin(), y = b.templates.begin(); x != a.templates.end(); ++x, ++y)
-        if (x->first != y->first || !(x->second.body == y->second.body))
+        if (x->first != y->first || !(ByFieldId(x->second.body) == ByFieldId(y->second.body)))
             return false;
     return true;
 }
